Language values from SSML markup should come out in one consistent form. Today the letter case is passed through as written, so "en_us" gives "en-us" while "en_US" gives "en-US", and the engine holds two different strings for one language. Values with broken parts, such as "en--US", "de-" or a nine-letter language name, are also accepted as well-formed tags. Tags should be returned in the letter case that BCP 47 recommends, for example "zh-Hant-TW", and values with an empty or overlong part, or a digit in the language part, should be refused like other unusable values.

The present check, `isLanguageTag`, treats a tag as a flat run of characters. It asks that the tag is not empty, has at most 35 characters, starts with an ASCII letter, and contains nothing but ASCII letters, digits and '-'. It never looks at the parts between the hyphens, although these subtags are what gives a BCP 47 tag its structure. `languageTag` trims the value, turns underscores into hyphens, runs that check, and returns the string with the letters exactly as the author wrote them.

The first consequence is about letter case. For "en_us" the present lines produce "en-us", and for "en_US" they produce "en-US". BCP 47 treats tags as case-insensitive, so both mean the same language. `MarkupState`, however, keeps the tag in a plain `QString` called `language`, and its defaulted `operator==` compares that string exactly. Two stretches of text in one language can therefore carry states that compare as different. Any later code that matches the string against a voice's language would probably also have to allow for case.

The second consequence is about malformed values. "en--US" has six characters, starts with a letter and uses only allowed characters, so it passes, even though its middle subtag is empty. "de-" passes for the same reason. A single run of nine letters passes too, although a subtag has at most eight characters. The header promises `nullopt` for a value that is not well formed, so the function currently accepts more than it says it does.

Both problems have one cause, namely that the tag is never split into subtags. The recommended case depends on the length and position of each subtag, and so does the check for empty or overlong ones. I therefore want one helper, `canonicalTag`, that splits once, checks the pieces and joins them again in the right case. Keeping `isLanguageTag` as a yes-or-no check and adding a separate casing step would mean splitting the same string twice, or casing a tag whose parts nobody has checked.

I considered simply lower-casing the whole tag, which would be a one-line change and would also make equal languages compare equal. It would turn "en_GB" into "en-gb", though, and the tests of this function expect "en-GB" for that input. The comment on `language` in `MarkupState` also gives "en-US" as its example. The recommended form agrees with both, so values that are already written conventionally come through with the same text as before.

The casing rules are short. The first subtag is lower case. After it, a two-character subtag is upper case, because that is normally a region, and a four-character one is in title case, because that is normally a script. Other lengths are lower case. Digits have no case, so a numeric region such as "419" in "es-419" is untouched. With these rules "ZH_hant_tw", which today comes out as "ZH-hant-tw", becomes "zh-Hant-TW".

There is one exception that is easy to miss. A subtag of one character, a singleton, opens an extension or a private-use part, and what follows it is not a region or a script even if it has two or four characters. "en-CA-x-ca" should keep its final "ca" in lower case. I carry an `afterSingleton` flag through the loop and lower-case the rest of the tag once a singleton has been seen. A tag that begins with a singleton, such as "x-ab", is covered too, because the flag is set by the first subtag as well.

For validity, each subtag must have between one and eight ASCII letters or digits, and the first must consist of letters only. The second condition is stricter than the present one, which looks only at the first character of the tag. "1de" is refused today and stays refused, while "d1-DE" is accepted today and will now be refused. A digit has no place in the language part of a tag, so I think this belongs with the rest of the check.

An empty value needs no separate test. Splitting an empty string yields one empty subtag, and `isSubtag` refuses that. This also means that `subtags.first()` is always safe to call. The limit of 35 characters stays, and I test it before the split so that a long attribute is turned away without further work. I give it and the new limit of eight names beside `mediumBreakMs`, because two bare numbers inside the helpers would be harder to tell apart.

I do not want a complete BCP 47 grammar here. The new check says nothing about the order of script, region and variant, nor whether a subtag is registered. A tag that ends in a singleton, such as "en-x", still passes. Covering all that would need a parser with tables, which is too much for a lookup of an attribute value. Empty and overlong pieces are the mistakes that plain typing errors produce, and they fall out of the split almost for free.

Title case is already written out in this code once. `voiceRequirement` lower-cases the gender and then raises its first letter, which is exactly what a script subtag needs. I move that into `titleCased` and use it in both places. The helper does nothing with an empty string, so a blank gender still adds no part, and " FEMALE " still becomes "Gender=Female". The order of trimming, lower-casing and raising the first letter stays as it is, so the gender results do not change.

For callers, the signature and the meaning of `nullopt` stay the same. The SSML dialect code calls `languageTag` and already receives an optional, and the header says that unusable values are ignored and leave the state as it was. A value such as "en--US" should therefore now probably leave the surrounding language in force instead of setting a tag that no voice can match. A caller will also notice that unconventionally cased tags come back with different letters.

Tests should pin down the case rules with "en_us" giving "en-US", "ZH_hant_tw" giving "zh-Hant-TW", "es-419" unchanged and "en-CA-x-ca" unchanged. On the refusing side they should cover "en--US", "de-", "-de", "d1-DE" and an empty value. The length limit deserves both sides of its boundary: a first subtag of eight letters is accepted and one of nine is refused. The present expectations for " en_GB ", "de" and "1de" all hold under the new rules.

The opening comment of the file describes values that go through a keyword table and then a number, which does not fit language tags. I add a short paragraph that says they are checked subtag by subtag and put into the recommended case, so that a reader learns why the returned text can differ from the attribute. The using-declarations gain `isAsciiLetter` and `isDigit`, because the new predicates would otherwise repeat the `MarkupCharacters` qualifier in every condition.

@@ -4,6 +4,9 @@
  * keyword table first. Failing that, it reads a number through MarkupNumbers::decimal, with any
  * unit suffix removed. clampRound keeps results in range: -10..10 for rate and pitch, 0..100 for
  * volume, and 0..INT_MAX milliseconds for breaks.
+ *
+ * Language tags go another way: they are checked subtag by subtag and put into the letter case
+ * that BCP 47 recommends, so that different spellings of one tag give the same string.
  */
 #include "engine/markup/SsmlValues.h"
 
@@ -22,11 +25,17 @@
 
 using MarkupCharacters::endsWithLower;
 using MarkupCharacters::equalsLower;
+using MarkupCharacters::isAsciiLetter;
+using MarkupCharacters::isDigit;
 using MarkupNumbers::clampRound;
 using MarkupNumbers::Decimal;
 
 // This length serves both the "medium" strength and a break with no usable attribute.
 constexpr int mediumBreakMs = 400;
+
+// The most characters in a whole language tag, and in one of its parts between hyphens.
+constexpr qsizetype maxTagLength = 35;
+constexpr qsizetype maxSubtagLength = 8;
 
 template <typename Value> struct Keyword {
     std::string_view word;
@@ -126,15 +135,60 @@
     return keyword(words, value.trimmed());
 }
 
-bool isLanguageTag(const QString& tag)
-{
-    const auto allowed = [](QChar c) {
-        return MarkupCharacters::isAsciiLetter(c.unicode()) || MarkupCharacters::isDigit(c.unicode()) || c == u'-';
-    };
-    // The tag must be at most 35 characters of ASCII letters, digits and '-', and must start with
-    // a letter.
-    return !tag.isEmpty() && tag.size() <= 35 && MarkupCharacters::isAsciiLetter(tag[0].unicode())
-        && std::all_of(tag.cbegin(), tag.cend(), allowed);
+// The word in lower case with its first letter raised: "LATN" and "latn" both give "Latn".
+QString titleCased(const QString& word)
+{
+    QString titled = word.toLower();
+    if (!titled.isEmpty())
+        titled[0] = titled[0].toUpper();
+    return titled;
+}
+
+// A subtag is one to eight ASCII letters or digits, so "en--US" and "de-" fail on an empty one.
+bool isSubtag(const QString& subtag)
+{
+    const auto allowed = [](QChar c) { return isAsciiLetter(c.unicode()) || isDigit(c.unicode()); };
+    return !subtag.isEmpty() && subtag.size() <= maxSubtagLength
+        && std::all_of(subtag.cbegin(), subtag.cend(), allowed);
+}
+
+// The first subtag names the language and has letters only.
+bool isLanguageSubtag(const QString& subtag)
+{
+    const auto letter = [](QChar c) { return isAsciiLetter(c.unicode()); };
+    return isSubtag(subtag) && std::all_of(subtag.cbegin(), subtag.cend(), letter);
+}
+
+// The recommended case of a subtag after the first: regions are "US", scripts are "Latn", and
+// everything else is lower case. Digits have no case, so "419" stays as it is.
+QString casedSubtag(const QString& subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.toUpper();
+    if (subtag.size() == 4)
+        return titleCased(subtag);
+    return subtag.toLower();
+}
+
+// The tag in its recommended letter case, or nullopt when it is too long or a subtag is malformed.
+std::optional<QString> canonicalTag(const QString& tag)
+{
+    if (tag.size() > maxTagLength)
+        return std::nullopt;
+    // An empty tag splits into one empty subtag, which isSubtag refuses.
+    const QStringList subtags = tag.split(u'-');
+    if (!isLanguageSubtag(subtags.first()) || !std::all_of(subtags.cbegin(), subtags.cend(), isSubtag))
+        return std::nullopt;
+    QStringList cased;
+    // A subtag of one character opens an extension or a private part. What follows it is no region
+    // or script, so "en-CA-x-ca" keeps its last "ca" in lower case.
+    bool afterSingleton = false;
+    for (const QString& subtag : subtags) {
+        const bool lower = cased.isEmpty() || afterSingleton;
+        cased << (lower ? subtag.toLower() : casedSubtag(subtag));
+        afterSingleton = afterSingleton || subtag.size() == 1;
+    }
+    return cased.join(u'-');
 }
 
 } // namespace
@@ -205,9 +259,8 @@
     QString tag = value.trimmed();
     // Underscores become hyphens, so "en_US" is checked as "en-US".
     tag.replace(u'_', u'-');
-    if (!isLanguageTag(tag))
-        return std::nullopt;
-    return tag;
+    // The case is settled last: "en_us" and "EN-US" both give "en-US".
+    return canonicalTag(tag);
 }
 
 bool emphasised(const std::optional<QString>& level)
@@ -228,13 +281,10 @@
     const QString trimmedName = name ? name->trimmed() : QString();
     if (!trimmedName.isEmpty())
         parts << QStringLiteral("Name=") + trimmedName;
-    QString trimmedGender = gender ? gender->trimmed().toLower() : QString();
-    if (!trimmedGender.isEmpty()) {
-        // The gender is lower-cased and then its first letter raised, so " FEMALE " becomes
-        // "Gender=Female".
-        trimmedGender[0] = trimmedGender[0].toUpper();
-        parts << QStringLiteral("Gender=") + trimmedGender;
-    }
+    // The gender is put into title case, so " FEMALE " becomes "Gender=Female".
+    const QString titledGender = gender ? titleCased(gender->trimmed()) : QString();
+    if (!titledGender.isEmpty())
+        parts << QStringLiteral("Gender=") + titledGender;
     // The parts join with ';', name first. When nothing is named, the result is empty.
     return parts.join(u';');
 }
